The phone sort panel misleads its user in two ways. When the current sort has been stepped back to normal, its row still paints the down arrow in the main colour, exactly as for desc. Touches also get no answer: nothing marks the row under the finger, and only the point of release counts, so a finger that slips from one row to another picks the wrong sort, and one that slides off the panel closes it. The held row should be marked, a release should act only where its press began, and normal should light neither arrow.

The sort panel lists one row per sort field, and tapping the current row steps its direction from normal to desc, then to asc, and back to normal. So there are three states to show, but the arrow code in paintEvent knows just two. It computes a single bool, up, which is true for asc, and colours the up icon with up ? on : off and the down icon with up ? off : on. One of the two arrows is therefore lit in every case.

For asc that gives up lit and down grey, and for desc it gives up grey and down lit, both of which are right. For normal, up is false as well, so the row looks exactly as it does for desc. A user who has just stepped the sort back to normal and opens the panel again is told that a descending order is in force, and the next tap, which really goes to desc, seems to change nothing.

The second weakness is in mouseReleaseEvent. It looks at the release position alone: off the white panel it pops the route, and otherwise it divides the distance from the first row by rowHeight() and taps that row. Where the press started plays no part, and nothing on screen shows which row is about to be chosen. On a phone, where a finger covers the text and drifts a little, that is an easy way to get the wrong sort.

Take two options, rows of 40 and the panel fully open with its top at 120. kListTop is 8, so row 0 covers y 128 to 167 and row 1 covers 168 to 207. A press at 140 that drifts to 180 before release gives 180 - 120 - 8 = 52 today, and 52 / 40 is 1, so row 1 is chosen although the user pressed row 0. A press at 140 released at 300 closes the panel.

I want the usual button rule: a release acts only if it lands on the same thing as the press. In the first example the press hits row 0 and the release hits row 1, so nothing is chosen and the panel stays open. In the second the press hits row 0 and the release hits the outside, so the panel stays open too. A press and release both at 180 still choose row 1, and a press and release both at 300 still close the panel.

To compare the two ends, a point has to turn into one comparable value. sortHitAt returns the row index, or kHitBlank for the white room above and below the rows, or kHitOutside for anything off the panel. It compares only y with the row bounds, so a tap in the 16 pixel side margins still counts for its row, as it does now. It also removes the need for the sign test before the division, because no division is left.

The row geometry is written twice at present, once in paintEvent and once as arithmetic in mouseReleaseEvent, with a comment warning that the two must match. Adding a held-row mark would make a third user of it. I put the rectangle in sortRowRect, and both the painting and the hit test go through it, so the warning has no more reason to exist.

The press has to be remembered between events. The obvious home would be a member and a mousePressEvent override, but both need declarations in the class, and I want this change to stay inside the source file. A small QObject child, SortPressTracker, does the job: it installs itself as an event filter on the panel and records the hit and position of the press. It is owned by the panel, so it lives exactly as long. It carries no Q_OBJECT, since it has no signals or slots, and that is why it is found by object name and then cast, not looked up by type.

The filter passes on every event it sees. This matters because the panel does not handle the press itself, so the press probably travels on to the popup page underneath, and swallowing it could disturb that page's own bookkeeping. I handle MouseButtonDblClick together with MouseButtonPress, because Qt delivers the second press of a quick pair under that type. Without it, a quick second tap would have no recorded press and no mark.

The tracker keeps the last pointer position, not a flag saying whether the pointer is still on the row. heldRow() then works out the answer when it is asked. While the panel is still sliding, rows move under a finger that stays put, and a stored flag would go stale; computing it at paint time keeps the mark in step with what a release would do at that moment. It also means that sliding off a row removes the mark, and sliding back restores it along with the choice.

A release with no recorded press is treated as today, on its own position. Nothing in the normal flow should produce one, but refusing it would change behaviour for a case I have no reason to touch. tapRow stays the single way to choose a row, and callers that use it directly, or that click at one point, get the same result as before.

For the arrows, paintSortArrows tests each direction separately: the up icon is lit when the type is asc, and the down icon when it is desc. Normal then leaves both grey, while asc and desc look as they do now. I considered hiding the arrows for normal, but the grey pair still tells the user that the row has a direction to step through. Icon names, sizes and positions stay the same.

The held row gets a faint black fill across the full width of the panel, drawn before its text, so text and arrows stay crisp above it. The existing clip at _top applies to the fill too, so during the slide it can't spill over the filter bar.

A test should press on row 0 and release on row 1, and check that the callback is not called and the panel is still open; the same holds for a press on a row released outside. It should also check that dragging away and back before release still chooses the row. For the arrows, rendering the panel with the current type at normal and at desc should give different images, which they do not at present. A render with a row held should differ from one without a press.

@@ -4,7 +4,8 @@
  * input goes to the logic, and changes to its filterBars flow back into the filter bar. A tap on a
  * filter opens the category panel, the sort panel or the bulk menu under the bar, and each choice
  * ends in a call on the logic. Callbacks hold the logic by QPointer, since they can run after it
- * is gone.
+ * is gone. The sort panel remembers where a press began: the held row is tinted, and a release acts
+ * only on the spot that was pressed.
  */
 #include "ui/pages/product/tab/mobile/mobile_product_list_page.h"
 
@@ -36,7 +37,105 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // ---- sort panel -------------------------------------------------------------------------------
+
+namespace {
+
+// What a point of the sort panel hits when it is no row; a row is given by its index.
+constexpr int kHitBlank = -1;   // the white room above and below the rows
+constexpr int kHitOutside = -2; // off the white panel
+
+// Row i of a panel standing at the given rect. Painting and hit testing both use it, so a tap
+// lands on the row that is drawn there. Rows are inset by 16 on both sides, so a panel 360 wide
+// has rows of 328.
+QRect sortRowRect(const QRect &panel, int i)
+{
+    const int h = MobileSortDropView::rowHeight();
+    return QRect(16, panel.top() + MobileSortDropView::kListTop + i * h, panel.width() - 32, h);
+}
+
+int sortHitAt(const MobileSortDropView &view, const QPoint &pos)
+{
+    const QRect panel = view.panelRect();
+    if (!panel.contains(pos))
+        return kHitOutside;
+    for (int i = 0; i < view.options().size(); ++i) {
+        // Only the height counts: the insets beside a row belong to it.
+        const QRect row = sortRowRect(panel, i);
+        if (pos.y() >= row.top() && pos.y() <= row.bottom())
+            return i;
+    }
+    return kHitBlank;
+}
+
+// Remembers where the press on a sort panel began. It is a child of the panel and watches its
+// mouse events without consuming any, so the popup page below gets them as before.
+class SortPressTracker : public QObject {
+public:
+    explicit SortPressTracker(MobileSortDropView *view) : QObject(view), _view(view)
+    {
+        setObjectName(tag());
+        view->installEventFilter(this);
+    }
+
+    // The tracker the panel made in its constructor.
+    static SortPressTracker *of(const MobileSortDropView *view)
+    {
+        return static_cast<SortPressTracker *>(view->findChild<QObject *>(tag(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pressed row while the pointer is on it, else kHitBlank. Worked out anew on each call,
+    // because the rows move under a resting finger while the panel slides.
+    int heldRow() const
+    {
+        if (!_pressed || *_pressed < 0)
+            return kHitBlank;
+        return sortHitAt(*_view, _pos) == *_pressed ? *_pressed : kHitBlank;
+    }
+
+    // Ends the press; true when the release hits what the press hit. A release without a press
+    // counts on its own.
+    bool release(int hit)
+    {
+        const bool same = !_pressed || *_pressed == hit;
+        _pressed.reset();
+        _view->update();
+        return same;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            _pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            _pressed = sortHitAt(*_view, _pos);
+            _view->update();
+            break;
+        case QEvent::MouseMove: {
+            const int before = heldRow();
+            _pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (heldRow() != before)
+                _view->update();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString tag() { return QStringLiteral("sortPressTracker"); }
+
+    MobileSortDropView *_view;
+    std::optional<int> _pressed;
+    QPoint _pos;
+};
+
+} // namespace
 
 MobileSortDropView::MobileSortDropView(ListSortType *current, QList<ListSortType> options,
                                        std::function<void(const ListSortType &)> onChoose, double top, std::function<void()> didHideCallback,
@@ -49,6 +148,8 @@
     // and tap.
     if (_options.isEmpty())
         _options = {ListSortType{SortType::normal, SortTypeName::productCreateTime}};
+    // Owned by the panel; paintEvent and mouseReleaseEvent look it up again.
+    new SortPressTracker(this);
     // _slide runs from 0 (panel fully above its top edge) to 1 (fully open). The same animation is
     // played backwards by dismiss.
     _anim = new QVariantAnimation(this);
@@ -125,6 +226,20 @@
     OrvanePopupRoute::pop(this);
     if (choose)
         choose(record);
+}
+
+// The pair of arrows at the right end of the current row. Each lights up for its own direction
+// only, so a sort of type normal shows both in grey.
+static void paintSortArrows(QPainter &p, const QRect &row, const ListSortType &sort, qreal ratio)
+{
+    // The icons are rendered in device pixels, 24 by 24 at a ratio of 2, and drawn into a 12 by 12
+    // logical square, which keeps them sharp.
+    const QSize px = QSize(12, 12) * ratio;
+    const QColor on = IColors::c_main_default(), off = IColors::c_text_gray();
+    p.drawPixmap(QRect(row.right() - 12, row.center().y() - 12, 12, 12),
+                 IImage::renderedSvg(QStringLiteral("icon_sort_up"), px, sort.type == SortType::asc ? on : off));
+    p.drawPixmap(QRect(row.right() - 12, row.center().y(), 12, 12),
+                 IImage::renderedSvg(QStringLiteral("icon_sort_down"), px, sort.type == SortType::desc ? on : off));
 }
 
 void MobileSortDropView::paintEvent(QPaintEvent *)
@@ -148,10 +263,12 @@
     path.closeSubpath();
     p.fillPath(path, Qt::white);
     const QStringList texts = rowTexts();
+    const int held = SortPressTracker::of(this)->heldRow();
     for (int i = 0; i < _options.size(); ++i) {
-        // Rows are inset by 16 on both sides, so a panel 360 wide has rows of 328. The vertical
-        // steps must match those in mouseReleaseEvent, or taps would land on the wrong row.
-        const QRect row(16, panel.top() + kListTop + i * rowHeight(), width() - 32, rowHeight());
+        const QRect row = sortRowRect(panel, i);
+        // The tint of the held row runs over the whole width and lies under its text.
+        if (i == held)
+            p.fillRect(QRect(panel.left(), row.top(), panel.width(), row.height()), QColor(0, 0, 0, 13));
         const bool isCurrent = _current && _current->name == _options[i].name;
         QFont f = font();
         f.setPixelSize(16);
@@ -159,17 +276,8 @@
         p.setFont(f);
         p.setPen(isCurrent ? IColors::c_main_default() : QColor(0, 0, 0, 222));
         p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
-        if (isCurrent) {
-            const bool up = _current->type == SortType::asc;
-            // The icons are rendered in device pixels, 24 by 24 at a ratio of 2, and drawn into a
-            // 12 by 12 logical square, which keeps them sharp.
-            const QSize px = QSize(12, 12) * devicePixelRatio();
-            const QColor on = IColors::c_main_default(), off = IColors::c_text_gray();
-            p.drawPixmap(QRect(row.right() - 12, row.center().y() - 12, 12, 12),
-                         IImage::renderedSvg(QStringLiteral("icon_sort_up"), px, up ? on : off));
-            p.drawPixmap(QRect(row.right() - 12, row.center().y(), 12, 12),
-                         IImage::renderedSvg(QStringLiteral("icon_sort_down"), px, up ? off : on));
-        }
+        if (isCurrent)
+            paintSortArrows(p, row, *_current, devicePixelRatio());
         // The hairline separates neighbouring rows, so the last row has none.
         if (i + 1 < _options.size()) {
             p.setPen(QPen(QColor(150, 150, 150, 77), 0.5));
@@ -180,19 +288,19 @@
 
 void MobileSortDropView::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPoint pos = e->position().toPoint();
-    // A release outside the white panel closes it without choosing.
-    if (!panelRect().contains(pos)) {
+    const int hit = sortHitAt(*this, e->position().toPoint());
+    // A finger that slid from a row to another one, or off the panel, has taken its tap back: the
+    // panel stays open and nothing is chosen.
+    if (!SortPressTracker::of(this)->release(hit))
+        return;
+    // A tap outside the white panel closes it without choosing.
+    if (hit == kHitOutside) {
         OrvanePopupRoute::pop(this);
         return;
     }
-    // The room above the first row picks nothing.
-    const int y = pos.y() - panelRect().top() - kListTop;
-    // The sign is tested before dividing because integer division rounds towards zero: with rows
-    // of 40, a y of -5 would give row 0. Room below the last row gives an index that tapRow
-    // rejects.
-    if (y >= 0)
-        tapRow(y / rowHeight());
+    // The room above and below the rows picks nothing.
+    if (hit != kHitBlank)
+        tapRow(hit);
 }
 
 // ---- the list page ----------------------------------------------------------------------------
